The title screen tests only ever set up recovery files that are younger than their level. Cover a level that was saved after its recovery file was written: the title must not offer those outdated changes, and X must leave that file alone, since restoring it would bring back superseded work.

The helper leaveChanges sets the recovery file's time to minutes - 1 minutes ago, while the level itself is minutes old. With 30 the ages are 30 and 29, and with 10 they are 10 and 9. The recovery file is therefore one minute younger than its level in whatever a test writes through this helper. The program also has a rule for the opposite order: recovery::findIn leaves out, silently, a recovery file older than its level, because the level was saved since. The fixture has no way to put such a pair on disk.

I give the helper a fourth parameter, lead, which says how many minutes after the level the recovery file was written, and compute its age as minutes - lead. The default of 1 keeps the ages that three-argument calls produce today, so leaveChanges("Level2.lvl", 30, 7) still gives 30 and 29. A negative lead puts the recovery file before the save: minutes 10 with lead -10 gives a level 10 minutes old and a recovery file 20 minutes old. Setting the time again inside the test would also work, but it would repeat the clock arithmetic that the helper already owns.

A stale file alone would show only that no notice appears. I prefer to put it beside a valid pair, with Level2.lvl at 30 and 29 minutes and Level3.lvl at 10 and 20. Level3's recovery file is then the younger of the two recovery files, so a title that merely sorted by writing time would name Level3 first. The test expects Level2 to be named, which pins the comparison with the level's own time.

After X the notice should disappear instead of moving on to Level3, and Level3.lvl.recover should still exist, because X may only delete what the title has named. The helper's comment says the recovery file is written now, although its time is set back afterwards, so I correct that wording while describing lead.

@@ -27,8 +27,9 @@
 class TitleRecoveryTest : public MenuScreensOn<BatchCapture> {
 protected:
     // `name` on disk as an empty level saved `minutes` ago, and a recovery file of it with a
-    // wall tile at `cell`, written now.
-    void leaveChanges(const std::string& name, int minutes, int cell) {
+    // wall tile at `cell`, written `lead` minutes after the level; a negative `lead` makes it
+    // older than the level, as when the level was saved since.
+    void leaveChanges(const std::string& name, int minutes, int cell, int lead = 1) {
         LevelFile level;
         SFile bytes;
         level.write(bytes);
@@ -39,10 +40,10 @@
         // Changed only after the level was written, so the two files differ in this one tile.
         level.tiles[static_cast<std::size_t>(cell)] = TileWall;
         std::ofstream(name + ".recover", std::ios::binary) << recovery::bytesOf(level, name);
-        // One minute younger than the level: with `minutes` at 10, the level is 10 minutes old and
-        // its recovery file 9.
+        // With `minutes` at 10 the level is 10 minutes old, and its recovery file 9 with a `lead`
+        // of 1 or 20 with a `lead` of -10.
         fs::last_write_time(name + ".recover",
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes - 1));
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes - lead));
     }
     // As a member it is there before SetUp runs and until after TearDown.
     ScopedWorkDir work{"qv-title-recovery"};
@@ -77,6 +78,18 @@
     EXPECT_EQ(game.state, title);
 }
 
+TEST_F(TitleRecoveryTest, ChangesOlderThanTheirSavedLevelAreNotOffered) {
+    leaveChanges("Level2.lvl", 30, 7);
+    // Older than its own level but younger than Level2's recovery file (20 minutes against 29),
+    // so going by the recovery files' times alone would name Level3 first.
+    leaveChanges("Level3.lvl", 10, 8, -10);
+    auto* title = show(new GameTitle);
+    EXPECT_THAT(title->recoveryNotice.text.getText(), MatchesRegex("Unsaved changes to Level2.lvl from .*"));
+    press(sf::Keyboard::X);
+    EXPECT_FALSE(title->recoveryNotice.text.visible);
+    EXPECT_TRUE(fs::exists("Level3.lvl.recover")) << "X deletes only what the title named";
+}
+
 TEST_F(TitleRecoveryTest, ROpensThatLevelInTheEditorWithTheChangesRestoredAndUnsaved) {
     leaveChanges("Level2.lvl", 30, 7);
     // Kept to compare at the end: restoring must leave the level's own file as it was.
